SortRanks::Build gives up on ranking for lack of memory in cases where the rows could still be ranked. When its tables have to grow, it insists on spare room for later rows. It also sizes the sort records for the longest list seen so far, not for the rows at hand. If that larger request fails, the sort gets no ranks, even though tables of the needed size would fit. On a handheld, memory is tight enough for this to matter. Build should fail only when the room that the present rows need cannot be had, and a later Build must still work after such a failure.

The cause is in Grow and Reserve. Grow computes size as the larger of wanted and one and a half times the present capacity, makes one nothrow allocation of that size, and returns false if it fails. The extra half is only a convenience, so that a list gaining a row at a time does not allocate at every sort, but the present code treats it as a requirement. Take an array with a capacity of 1000 and a list that now has 1001 rows. Grow asks for 1500 elements, and if that fails, Reserve and then Build return false, although 1001 elements might well have fitted.

The records show the same problem more sharply. Their size is computed from rowCapacity_, which never goes down, and not from rows. Suppose a long list leaves rowCapacity_ at 60000 and is sorted by one key, so a record takes 16 bytes and recordBytes_ is 960000. Then a list of 10 rows is sorted by seven keys, with 64 bytes a record. The present lines compute 3840000 bytes, find that this exceeds 960000 and allocate, and they return false if the allocation fails. The 10 rows need 640 bytes, which the existing buffer already holds. The program does call Build both with the saved order of several keys and with a single key, so a change in the number of keys between sorts is ordinary.

I keep the spare room as a first attempt and add a second one for exactly the needed size. Dropping the growth by half would be simpler, but then a slowly growing list would allocate at every sort, which the comment above Reserve rightly wants to avoid. For the records, the test becomes whether rows times the record size exceeds recordBytes_. The first attempt still uses rowCapacity_, so the records keep pace with the arrays. The test has to change together with the fallback, because otherwise a buffer of the exact size would look too small at the next sort and the large request would be repeated. In the example above, the new test compares 640 with 960000 and allocates nothing.

Before the second attempt I free the old buffer. Each fresh array is currently allocated while the old one is still held, although nothing is copied from old to new. Build sets builtVersion_ to 0 before it calls Reserve, so the old ranks are already given up by then, and freeing the buffer loses nothing that a later sort could use. I note this at that assignment, since the order of the two steps now matters more. In the 1000 to 1001 case, the second attempt therefore has the space of the old 1000 elements available as well.

Freeing early makes the failure path more delicate. If the second attempt also fails, the pointer has to be null and its capacity 0, or a later Build would write through a freed pointer. The four row arrays share the single member rowCapacity_, and the present Reserve returns before updating it when one of them fails. I therefore store the smallest of the four capacities whether or not all of them succeed. After a failure it becomes 0, the next Build sizes all four arrays again, and Grow deletes any that survived. That gives away some reusable room after a failure, which I accept in return for not needing a capacity member for each array.

The slot table has no spare room beyond its rounding to a power of two, but it too is allocated beside the old one. Grow can serve it directly. The requested size and slotCapacity_ are both powers of two, so a request that exceeds the capacity is at least twice as large, and the one-and-a-half rule never wins. The size therefore stays a power of two, which the masking in the lookup depends on. I state this in a comment, because a different growth factor in Grow could break it.

An empty list still works. With rows equal to 0, the array and record requests need nothing, even after a failure has left those pointers null, and the slot table is still allocated at its smallest size if it is missing.

A test should replace the nothrow allocation functions with ones that refuse requests above a chosen size. It should check that Build succeeds when only the exact size is allowed and gives the same ranks as with free memory. It should run the case of a long list followed by a short one with more keys while every large request is refused. It should also make both attempts fail, check that Build returns false and Ready is false, and then allow memory again and check that the next Build ranks correctly.

@@ -42,6 +42,9 @@
     return prefix;
 }
 
+// Makes room for `wanted` elements, with spare room when that can be had. The elements are
+// not kept: when the first try fails, the old array is freed and just the wanted size is
+// tried. After a failure the array is null and its capacity 0.
 template <class T>
 bool Grow(T*& array, std::size_t& capacity, std::size_t wanted)
 {
@@ -49,8 +52,15 @@
         return true;
     std::size_t size = std::max(wanted, capacity + capacity / 2);
     T* fresh = new (std::nothrow) T[size];
-    if (!fresh)
-        return false;
+    if (!fresh) {
+        delete[] array;
+        array = nullptr;
+        capacity = 0;
+        size = wanted;
+        fresh = new (std::nothrow) T[size];
+        if (!fresh)
+            return false;
+    }
     delete[] array;
     array = fresh;
     capacity = size;
@@ -94,21 +104,31 @@
     return direction == kSortAscending ? value : ~value;
 }
 
-// The arrays grow by half again at least, so a list that gains a row at a time between
-// sorts does not allocate at every sort.
+// The arrays grow by half again at least while memory allows, so a list that gains a row at
+// a time between sorts does not allocate at every sort. Only the room for `rows` rows is
+// required; what the tables held may be lost.
 bool SortRanks::Reserve(std::size_t rows, int keys)
 {
     std::size_t rowCapacity = rowCapacity_;
     std::size_t capacities[4] = {rowCapacity, rowCapacity, rowCapacity, rowCapacity};
-    if (!Grow(rows_, capacities[0], rows) || !Grow(keys_, capacities[1], rows) || !Grow(ranks_, capacities[2], rows) ||
-        !Grow(texts_, capacities[3], rows))
-        return false;
-    rowCapacity_ = *std::min_element(capacities, capacities + 4);
-    std::size_t bytes = rowCapacity_ * (sizeof(std::uint64_t) * (static_cast<std::size_t>(keys) + 1));
-    if (bytes > recordBytes_) {
+    bool grown = Grow(rows_, capacities[0], rows) && Grow(keys_, capacities[1], rows) &&
+                 Grow(ranks_, capacities[2], rows) && Grow(texts_, capacities[3], rows);
+    rowCapacity_ = *std::min_element(capacities, capacities + 4);  // 0 when an array was lost
+    if (!grown)
+        return false;
+    std::size_t recordSize = sizeof(std::uint64_t) * (static_cast<std::size_t>(keys) + 1);
+    if (rows * recordSize > recordBytes_) {
+        std::size_t bytes = rowCapacity_ * recordSize;
         void* records = ::operator new(bytes, std::nothrow);
-        if (!records)
-            return false;
+        if (!records) {
+            ::operator delete(records_);
+            records_ = nullptr;
+            recordBytes_ = 0;
+            bytes = rows * recordSize;
+            records = ::operator new(bytes, std::nothrow);
+            if (!records)
+                return false;
+        }
         ::operator delete(records_);
         records_ = records;
         recordBytes_ = bytes;
@@ -116,15 +136,8 @@
     std::size_t slots = kFirstSlots;
     while (slots * 3 < rows * 4)
         slots *= 2;
-    if (slots > slotCapacity_) {
-        Slot* fresh = new (std::nothrow) Slot[slots];
-        if (!fresh)
-            return false;
-        delete[] slots_;
-        slots_ = fresh;
-        slotCapacity_ = slots;
-    }
-    return true;
+    // A larger power of two is at least twice the old one, so Grow takes it as it is.
+    return Grow(slots_, slotCapacity_, slots);
 }
 
 // Each distinct text gets its place among the column's sorted texts as its number. The
@@ -238,7 +251,7 @@
         ready_ = true;
         return true;
     }
-    builtVersion_ = 0;
+    builtVersion_ = 0;  // from here on the tables may be overwritten or freed
     std::size_t wanted = rows.Count() > 0 ? static_cast<std::size_t>(rows.Count()) : 0;
     if (!Reserve(wanted, count))
         return false;
